Several library tests pass without proving what their comments claim, and some can crash instead of failing. A repeated search is never checked after a hit, the null entries of a failed load are never looked at, and a failure in one folder is not shown to leave other folders alone. The deletion test ignores which models remain, the specialisation test can dereference a null result, and the recursion test would accept a walk that skips a cont entirely. Tighten these tests so that such regressions show up as ordinary failures. The library's behaviour should stay as it is.

I start from what these tests promise in their comments and compare that with what their checks would notice. In several places the two differ. The library itself is probably right, so the defect is in the test logic: a regression could pass unseen, or it could bring the process down before a useful message appears.

The clearest fault is in the specialisation test. `EXPECT_NE(b, a)` is the only guard before `b->Args[0]->Value[0]` is read. If `FindModel` returns null for the constant 5, null differs from `a`, so the guard passes and the next line dereferences a null pointer. A crash there hides the cause and takes the remaining tests of the process with it. With `ASSERT_NE(b, nullptr)` in front, the same input gives one failed assertion and the test stops.

The end of that test has the same weakness. `ModelCache.Find("Parts\\pair")->size()` dereferences the result of `Find`, which is null when the key is not set. `TTrie` already has `Get`, which returns an empty value for an unset key, so I can compare the whole list without a separate guard. Comparing with `{generic, a, b, c}` also pins identity and order, which a count of 4 does not. The cache is documented as holding instances in load order, so that order is a fair expectation.

The copy made from three values needs more than a size check. Its comment says that it binds its own arguments, and the key comment calls it the copy for (5, 5), yet only `c->Args.size()` is tested. If the second argument stayed free, the size would still be 2 and the present lines would pass. Checking that both arguments hold 5, are `Const` and are no longer `IsArg` catches that. The size check becomes an `ASSERT_EQ`, because the loop over the arguments means little if the count is wrong.

For `b` I also want the counterpart of the claim that specialised instances are separate. After the copy for 5 is made, `a` must still hold 4, and the second argument of `b` must still be free. If a faulty copy shared its argument nodes with `a`, `b` would read 5 as expected and the present lines on `b` would pass, while `a` would have silently changed to 5.

The search-order loop runs each search once on an emptied library. That covers loading, but not the path where the earlier folders already have null entries. A lookup that stops at the first remembered failure would still pass here, and it would break the second use of any model found in a later folder. I keep the first result in `found`, repeat the search, and require the same pointer, the same number of models and the same failed keys. The check that `ModelErrors` is empty then covers both searches.

The test with the late file shows the values well. The first search for `x` in `t3` of `map1` finds nothing, and the failed keys should then be `Parts\x`, `map1\Parts\x` and `map1\t3\x`. The present lines see only the null result, so they would not notice if one of the two `map1` entries were missing. I compare the keys after the first search and again after the repeated one. `FailedKeys` presumably reports a key once for each null entry, so an entry stored twice would show as well.

Once `FreeAllModels` has run, the search opens the file in `Parts`. Today `EXPECT_NE` with null accepts any model at all. Comparing with `Parts||x` names the place, and only `map1\Parts\x` and `map1\t3\x` should remain as failures. Repeating that search must give `Parts||x` again with a single model in `ModelList`. If remembered failures ended a search, this repetition would give `none`.

Nothing in that test shows that a failure belongs to one folder. A library that remembered failures by bare name would pass it, because the name is searched from `t3` alone. I therefore want a separate case. A search from `t4` after one from `t3` should add only `map1\t4\x`, since both `Parts` folders are already known to fail. Files then written to `map1\t5` and `map2\t3` must be found, while `t3` of `map1` still gives null. If the memory went by name alone, the search from `t5` would give `none` instead of `map1|t5|x`.

The paths in that case need some care. I create the folders `map1/t5` and `map2/t3` before writing into them, because I do not assume that `WriteWholeFile` makes missing folders. The files hold the same text as the existing test uses, so no new model syntax is involved. The final count of 2 in `ModelList` confirms that failed attempts leave no records behind.

In the deletion test, the comment says that `Index` always equals the position in `ModelList`, but the checks read only the size and the `Index` fields. If the list held `c` before `b` while `b->Index` was 0, the present lines would pass. Comparing `ModelList` with `APModel{b, c}` ties the fields to real positions, and it includes the size check it replaces. I use the same comparison after `DeleteModel(7)`. Deleting position 1 then covers removal of the last model, where `b` must remain at 0.

The recursion test has a subtler gap. A cont whose three children are all calls must not count as recursive, because those children are conditions. A walk that never entered a cont at all would also return false. Adding a fourth call separates the two: with `HasArgs` set, the result must be true. This follows from `model.h`, where the tree walks descend into `nkCont`, together with the rule about the first three children. Clearing `HasArgs` should then bring the result back to false.

`Visiting` is checked once, after a walk whose only calls are conditions and are therefore skipped. I prefer to check it after every walk in the region. That covers the walk that follows the call into `m` and the ones that end early with a true result, and it points at the walk that left the flag set. The nodes may appear several times in `cont->Args`, since the model's `Nodes` owns them.

I considered shared helpers for null-safe access, but `Get`, `Where` and `ASSERT_NE` already cover what is needed. I also leave alone the relative order of the folders that an all-failed search tries, because sorted keys cannot show it. The other expectations here rest on documented behaviour or on results the tests already require. Running the tests against the present library should still confirm them, especially the fourth cont child, which no present line in that test exercises.

@@ -55,8 +55,14 @@
     ModelErrors.clear();
     // The folders searched are the subfolder, the map's Parts folder, then the top-level Parts
     // folder. Environment models search Environment, its Parts folder, and Parts.
-    EXPECT_EQ(Where(FindModel(c.name, c.subFolder, c.folder, {}, true)), c.found) << c.name << " " << c.folder;
+    const TModel* found = FindModel(c.name, c.subFolder, c.folder, {}, true);
+    EXPECT_EQ(Where(found), c.found) << c.name << " " << c.folder;
     // Every folder tried without success leaves a null cache entry, listed here in key order.
+    EXPECT_EQ(FailedKeys(), c.tried) << c.name << " " << c.folder;
+    // A second search passes over the null entries to the same result and loads nothing more.
+    const size_t loaded = ModelList.size();
+    EXPECT_EQ(FindModel(c.name, c.subFolder, c.folder, {}, true), found) << c.name << " " << c.folder;
+    EXPECT_EQ(ModelList.size(), loaded) << c.name << " " << c.folder;
     EXPECT_EQ(FailedKeys(), c.tried) << c.name << " " << c.folder;
     EXPECT_EQ(ModelErrors, "");  // open failures on demand are not reported
   }
@@ -67,15 +73,49 @@
   ProgramFolder = platform::BackslashPath(temp.Path());
   std::filesystem::create_directories(temp.Path() + "/Parts");
   EXPECT_EQ(FindModel("x", "t3", "map1", {}, true), nullptr);
+  // Each folder of the search is remembered with one null entry.
+  const std::vector<std::string> tried = {"Parts\\x", "map1\\Parts\\x", "map1\\t3\\x"};
+  EXPECT_EQ(FailedKeys(), tried);
   // The file is created only after the failed search.
   ASSERT_TRUE(platform::WriteWholeFile(ProgramFolder + "\\Parts\\x.md", "Part end end c 1"));
   // The remembered null entry answers the repeated search without reopening the file.
   EXPECT_EQ(FindModel("x", "t3", "map1", {}, true), nullptr);  // not reopened
+  EXPECT_EQ(FailedKeys(), tried);
   EXPECT_TRUE(ModelList.empty());
   FreeAllModels();
+  EXPECT_TRUE(FailedKeys().empty());
   // FreeAllModels drops the null entries along with the models, so the next search opens the new
   // file.
-  EXPECT_NE(FindModel("x", "t3", "map1", {}, true), nullptr);  // forgotten with the models
+  EXPECT_EQ(Where(FindModel("x", "t3", "map1", {}, true)), "Parts||x");  // forgotten with the models
+  EXPECT_EQ(FailedKeys(), (std::vector<std::string>{"map1\\Parts\\x", "map1\\t3\\x"}));
+  // The two folders that failed on the way do not hide the loaded model from the next search.
+  EXPECT_EQ(Where(FindModel("x", "t3", "map1", {}, true)), "Parts||x");
+  EXPECT_EQ(ModelList.size(), 1u);
+}
+
+TEST_F(LibraryTest, AFailedLoadCountsForItsFolderAlone) {
+  testing_support::TTempFolder temp;
+  ProgramFolder = platform::BackslashPath(temp.Path());
+  std::filesystem::create_directories(temp.Path() + "/map1/t5");
+  std::filesystem::create_directories(temp.Path() + "/map2/t3");
+  EXPECT_EQ(FindModel("x", "t3", "map1", {}, true), nullptr);
+  // Both Parts folders are known to fail by now, so the search from t4 adds only its own key.
+  EXPECT_EQ(FindModel("x", "t4", "map1", {}, true), nullptr);
+  const std::vector<std::string> tried = {"Parts\\x", "map1\\Parts\\x", "map1\\t3\\x", "map1\\t4\\x"};
+  EXPECT_EQ(FailedKeys(), tried);
+  ASSERT_TRUE(platform::WriteWholeFile(ProgramFolder + "\\map1\\t5\\x.md", "Part end end c 1"));
+  ASSERT_TRUE(platform::WriteWholeFile(ProgramFolder + "\\map2\\t3\\x.md", "Part end end c 1"));
+  // The same name in a folder not tried before is opened, in this map and in another one.
+  TModel* inT5 = FindModel("x", "t5", "map1", {}, true);
+  EXPECT_EQ(Where(inT5), "map1|t5|x");
+  EXPECT_EQ(ModelCache.Get("map1\\t5\\x"), (std::vector<TModel*>{inT5}));
+  TModel* inMap2 = FindModel("x", "t3", "map2", {}, true);
+  EXPECT_EQ(Where(inMap2), "map2|t3|x");
+  EXPECT_EQ(ModelCache.Get("map2\\t3\\x"), (std::vector<TModel*>{inMap2}));
+  // The loaded namesakes do not answer for the folder that failed.
+  EXPECT_EQ(FindModel("x", "t3", "map1", {}, true), nullptr);
+  EXPECT_EQ(FailedKeys(), tried);
+  EXPECT_EQ(ModelList.size(), 2u);
 }
 
 TEST_F(LibraryTest, SplitModelPath) {
@@ -105,15 +145,20 @@
   TModel* b = NewModel();
   TModel* c = NewModel();
   EXPECT_EQ(a->Index, 0);
+  EXPECT_EQ(b->Index, 1);
   EXPECT_EQ(c->Index, 2);
   DeleteModel(0);
-  ASSERT_EQ(ModelList.size(), 2u);
+  ASSERT_EQ(ModelList, (APModel{b, c}));
   // Deleting shifts the later models down and renumbers them, so Index always equals the position
   // in ModelList.
   EXPECT_EQ(b->Index, 0);
   EXPECT_EQ(c->Index, 1);
   DeleteModel(7);  // out of range: nothing
-  EXPECT_EQ(ModelList.size(), 2u);
+  ASSERT_EQ(ModelList, (APModel{b, c}));
+  // Behind the last model there is nothing to renumber; the one before it keeps its place.
+  DeleteModel(1);
+  ASSERT_EQ(ModelList, (APModel{b}));
+  EXPECT_EQ(b->Index, 0);
 }
 
 TEST_F(LibraryTest, StandaloneAndPartInstancesShareAKey) {
@@ -163,8 +208,12 @@
   // The same constant values find the same specialised instance again.
   EXPECT_EQ(FindModel("pair", "", "Parts", {&four, &free}, false), a);
   TModel* b = FindModel("pair", "", "Parts", {&five, &free}, false);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
   EXPECT_EQ(b->Args[0]->Value[0], 5);
+  EXPECT_TRUE(b->Args[0]->Const);
+  EXPECT_TRUE(b->Args[1]->IsArg);
+  EXPECT_EQ(a->Args[0]->Value[0], 4);  // the earlier copy keeps its own constant
   // Asked with true, an existing instance with matching constants is returned.
   EXPECT_EQ(FindModel("pair", "", "Parts", {&four, &free}, true), a);  // a loaded instance still fits
   TModelNode six = four;
@@ -174,9 +223,14 @@
   // More values than the model takes: the copy binds only its own arguments.
   TModel* c = FindModel("pair", "", "Parts", {&five, &five, &four}, false);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Args.size(), 2u);
-  // The key now holds the generic instance plus copies for 4, 5 and (5, 5).
-  EXPECT_EQ(ModelCache.Find("Parts\\pair")->size(), 4u);
+  ASSERT_EQ(c->Args.size(), 2u);
+  for (const TModelNode* arg : c->Args) {
+    EXPECT_EQ(arg->Value[0], 5);
+    EXPECT_TRUE(arg->Const);
+    EXPECT_FALSE(arg->IsArg);
+  }
+  // The key now holds the generic instance, then the copies for 4, 5 and (5, 5) in load order.
+  EXPECT_EQ(ModelCache.Get("Parts\\pair"), (std::vector<TModel*>{generic, a, b, c}));
 }
 
 TEST_F(LibraryTest, RecursionTest) {
@@ -191,14 +245,23 @@
   root->Args = {call};
   m->Root = root;
   EXPECT_FALSE(HasRecursion(root));  // a call of a model already being walked
+  // Visiting is cleared again after every walk, whatever its result.
+  EXPECT_FALSE(m->Visiting);
   call->HasArgs = true;
   EXPECT_TRUE(HasRecursion(root));   // fixed arguments make it recursive
+  EXPECT_FALSE(m->Visiting);
   TModelNode* cont = NewNode(*m);
   cont->Kind = nkCont;
   cont->Args = {call, call, call};
   root->Args = {cont};
   EXPECT_FALSE(HasRecursion(root));  // the first three children of a cont are its conditions
-  // Visiting is cleared again after the walk.
+  EXPECT_FALSE(m->Visiting);
+  // The children after the conditions are walked like those of any other block.
+  cont->Args = {call, call, call, call};
+  EXPECT_TRUE(HasRecursion(root));
+  EXPECT_FALSE(m->Visiting);
+  call->HasArgs = false;
+  EXPECT_FALSE(HasRecursion(root));
   EXPECT_FALSE(m->Visiting);
 }
 
